The shared code at the start of a turn is harder to read than its rules. In `turn_head`, the record interval for the ramp window is picked by two overlapping `if` statements. The second can overwrite what the first chose, so the precedence between the flat bottom, the ramp and the flat top has to be worked out by hand. In `ripple`, the test for which positions ripple, the formula and the storing of the new strength are mixed in one loop body. Please simplify both so that each rule reads directly, with identical strengths and record intervals for every turn.

When `ramp_interval` is set, `turn_head` starts from a local `interval` of 0. An `if`/`else if` pair chooses `tra1.write_interval(1)` or `(2)`, and then a separate `if` on `n > tra1.ramp_window(2)` assigns `tra1.write_interval(3)` whatever came before. After that, 0 is replaced by `interval_beyond_run()`. The result is right, but the initial 0 has two roles: it is a placeholder for "not chosen yet", and it is also the deck value that means no further records. A reader has to check that the placeholder never survives to the last test.

The separate third test also fixes a precedence that is easy to lose. If `ramp_window(1)` were larger than `ramp_window(2)`, a turn between them would satisfy both `n <= ramp_window(1)` and `n > ramp_window(2)`, and the flat top wins today because it is assigned last. I do not know whether the input reader excludes such a window, so I keep that outcome. Testing `n > ramp_window(2)` first, then `n <= ramp_window(1)`, and otherwise taking the ramp, gives the same choice in every ordering and assigns no interval that is later overwritten. Simply appending the flat top as a final `else` to the present chain would look tidier, but it would change this case.

Take `ramp_window` values 100 and 200 with `write_interval` values 10, 5 and 50 for the three parts. Turn 100 gives 10, turn 150 gives 5 and turn 201 gives 50, both now and afterwards. With the windows swapped to 200 and 100, turn 150 first receives 10 and is then overwritten with 50 in the present lines; the new selection goes straight to 50. If the chosen interval is 0, both forms return `interval_beyond_run()`.

In `ripple`, the loop body does three jobs: it skips positions without a ripple, evaluates the cosine, and writes the strength to `main1.position_strength` and the three `track` arrays before calling `load_thin_record`. The last group belongs together, because the walk's record for a position has to be rebuilt after its strength changes. Giving that group its own function states the rule in one place, and the loop is left with the skip and the formula.

The skip test needs care. Today a position is skipped when `std::fabs(a) <= pic`, and a NaN amplitude fails that comparison, so it goes on to produce a NaN strength. Rewriting the test as `std::fabs(a) > pic` would silently skip the NaN instead. I therefore keep the original comparison as an early `return false` and follow it with the test for a non-zero period. The remark about a zero period giving a non-finite strength moves along with that test.

The factor `(kons.pi + kons.pi) * double(t)` does not depend on the position, so I compute it once ahead of the loop. The present expression evaluates left to right, multiplying by `t` before dividing by the period, so dividing the precomputed angle keeps the order of operations. Precomputing `1 / period` or folding the period into the factor would alter rounding, which matters in tracking, where small differences can grow over many turns.

As an example, take amplitude 2, period 4, start phase 0 and `ripp2.initial_turn` 0. In turn 3, `t` is 2, the angle is 4 pi, and dividing by 4 gives pi, so the strength is -2. The present lines and the new ones both store that value and then its products with the tilt cosine and sine, in the same order, before `load_thin_record` runs.

The new functions stay local to this source file, because nothing else needs them, and the signatures of `ripple` and `turn_head` do not change. Callers such as the setup test, which calls `ripple(n)` directly, are unaffected. A test worth having would check the interval at both window edges and one turn past each, with a zero interval and with a reversed window. For the ripple it would compare strengths exactly, and confirm that positions with zero amplitude or zero period keep their set-up strength.

@@ -15,38 +15,54 @@
 
 namespace zk {
 
+namespace {
+
+// Position i has a ripple: an amplitude and a period (a period of zero has no ripple, it would
+// give a non-finite strength).
+bool position_ripples(int i) {
+  if (std::fabs(rfres.amplitude(i)) <= pic) return false;
+  return rfres.frequency(i) != 0.0;
+}
+
+// Gives position i the strength s, with its tilted components and its walk record.
+void set_position_strength(int i, double s) {
+  main1.position_strength(i) = s;
+  track.kick_strength(i) = s;
+  track.kick_strength_cos(i) = s * rand1.tilt_cos(i);
+  track.kick_strength_sin(i) = s * rand1.tilt_sin(i);
+  load_thin_record(i);
+}
+
+// The binary record interval of turn n by its part of the ramp: 1 flat bottom, 2 ramp, 3 flat
+// top. The flat top goes first: it holds past the window whatever the end of the flat bottom.
+std::int32_t ramp_record_interval(std::int32_t n) {
+  int part = 2;
+  if (n > tra1.ramp_window(2))
+    part = 3;
+  else if (n <= tra1.ramp_window(1))
+    part = 1;
+  const std::int32_t interval = tra1.write_interval(part);
+  return interval == 0 ? interval_beyond_run() : interval;
+}
+
+}  // namespace
+
 // The strength of a rippling position follows A cos(2 pi t / T + phi0) with t the turn number
 // plus the turn offset of the RIPP block, in place of its set-up strength.
 void ripple(std::int32_t n) {
   const std::int32_t t = n + ripp2.initial_turn - 1;
+  const double angle = (kons.pi + kons.pi) * double(t);
   for (int i = 1; i <= str.structure_length; ++i) {
-    const double a = rfres.amplitude(i);
-    if (std::fabs(a) <= pic) continue;
-    const double period = rfres.frequency(i);
-    // A period of zero has no ripple (it would give a non-finite strength).
-    if (period == 0.0) continue;
-    const double s = a * std::cos((kons.pi + kons.pi) * double(t) / period + rfres.startphase(i));
-    main1.position_strength(i) = s;
-    track.kick_strength(i) = s;
-    track.kick_strength_cos(i) = s * rand1.tilt_cos(i);
-    track.kick_strength_sin(i) = s * rand1.tilt_sin(i);
-    load_thin_record(i);
+    if (!position_ripples(i)) continue;
+    const double phase = angle / rfres.frequency(i) + rfres.startphase(i);
+    set_position_strength(i, rfres.amplitude(i) * std::cos(phase));
   }
 }
 
 bool turn_head(std::int32_t n, bool ramp_interval, std::int32_t& status) {
   main4.turn_index = n - 1;
   if (ripp.flag == 1) ripple(n);
-  if (ramp_interval) {
-    std::int32_t interval = 0;
-    if (n <= tra1.ramp_window(1))
-      interval = tra1.write_interval(1);
-    else if (n <= tra1.ramp_window(2))
-      interval = tra1.write_interval(2);
-    if (n > tra1.ramp_window(2)) interval = tra1.write_interval(3);
-    if (interval == 0) interval = interval_beyond_run();
-    track.binary_write_interval = interval;
-  }
+  if (ramp_interval) track.binary_write_interval = ramp_record_interval(n);
   if ((n - 1) % track.binary_write_interval == 0) writebin(status);
   return status == 0;
 }
